The bit-array code compiles only with compilers that provide the GCC-style `__builtin_ctz` and `__builtin_popcount` families, because both bit-counting helpers call them unconditionally. Nothing else in those helpers is compiler-specific.

Please make the file build with any standard C++17 compiler, with the same results for both word widths. GCC and Clang builds should keep using the builtins by default. A build should also be able to define `OLM_BITWORDS_BUILTINS` as 0, so that the portable code can be run and tested with the compilers we already use. Mistakes in the portable code should show up at compile time in every build.

`trailingZeros` and `populationCount` are the two places where this code leaves standard C++. Each chooses between a `long long` builtin and an `int` builtin with `if constexpr` on the size of `BitWord`. That choice handles the word width, but not the compiler. Neither helper is a template, so the branch that is not taken must still name functions that exist. A compiler without these builtins therefore rejects both branches, whichever width it targets.

The need is broader than the two helpers suggest. `AaBitset.cc` calls `BitWords::clearAll` and `BitWords::setAll`, and `IdFifo.h` calls `BitWords::setAll`. Filling and clearing words should need no builtin at all, yet these callers cannot link if this translation unit does not compile. Two small helpers thus decide whether the containers are available on a toolchain.

I considered adding a second set of intrinsics for one more compiler. That would bring in another header and another pair of width-dependent names, and the next compiler would raise the same problem again. `std::popcount` and `std::countr_zero` would be the neatest answer, but they belong to C++20, while the code only shows that it relies on C++17 through `if constexpr`. Plain arithmetic on `BitWord` works everywhere, so I prefer that as the fallback.

The population count can use the well-known method of summing neighbouring fields inside the word. Bits are added in pairs, then in fields of four bits, then in bytes, and a multiplication gathers the byte sums in the top byte. I derive the masks from `kAllOnes`: dividing it by 3 gives the repeated 0x55 pattern, `kAllOnes / 15 * 3` gives 0x33, and `kAllOnes / 255 * 15` gives 0x0F. The same expressions are therefore right for 32 and 64 bits, and no second width branch is needed. The largest possible sum is 64, which fits in a byte.

Trailing zeros then follow from the population count. The expression `~word & (word - 1)` keeps exactly the bits below the lowest set bit, so counting them gives its position. I choose this over `word & -word` because it avoids negating an unsigned value, which some compilers warn about. Take the word 0x28, whose set bits are 3 and 5. Today `trailingZeros` returns 3 and `populationCount` returns 2 through the builtins. In the portable version `~word & (word - 1)` is 7, whose population count is 3, and the field sums for 0x28 itself end at 2.

Zero needs a moment of care. The comment on `trailingZeros` already says that the word is not 0, and the builtin has no defined result there. The portable version would return the word width for 0, but I do not want to turn that into a promise, because the two versions would then differ in what they guarantee. The precondition stays in the comment. The opening of that comment speaks of the processor's own instruction, which is no longer accurate for the fallback, so it has to be reworded.

For the selection, a single macro with a default is enough. If the build has not defined `OLM_BITWORDS_BUILTINS`, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test both names because Clang does not define `__GNUC__` in every mode. With the value 1, the helpers contain the same `if constexpr` branches as today, so default GCC and Clang builds keep their current code path. The selection has to be done by the preprocessor, since another `if constexpr` would still require the builtin names to exist.

A fallback that is rarely compiled tends to break unnoticed. I therefore want the portable functions to be `constexpr`, present in every build and checked by `static_assert`. They need `[[maybe_unused]]`, since with the builtins chosen they are called only from those checks. The useful cases are the extremes: a count of 0 for an empty word, `kBitsPerWord` for `kAllOnes`, and half of that for alternating bits. For trailing zeros I want bit 0, the top bit, and a word with many bits set above position 5.

The compile-time checks cover single words only. It is also worth running the existing container tests once with `OLM_BITWORDS_BUILTINS` set to 0, on a 32-bit and a 64-bit target if both are available. That exercises the fallback through the public operations, and the results should be identical to those of the default build. The fallback takes several arithmetic steps per word where a builtin may take one instruction, which is why it should not become the default for compilers that have the builtins.

@@ -1,6 +1,16 @@
 #include "BitWords.h"
 
 #include <cstring>
+
+// Whether the bit counts use the compiler's builtins: by default with GCC and Clang, which have
+// them. A build may define this as 0 to use the portable functions below with any compiler.
+#ifndef OLM_BITWORDS_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define OLM_BITWORDS_BUILTINS 1
+#else
+#define OLM_BITWORDS_BUILTINS 0
+#endif
+#endif
 
 namespace Olm {
 
@@ -8,21 +18,52 @@
 
 constexpr BitWord kAllOnes = ~BitWord{0};
 
-// The processor's count-trailing-zeros for the word's width; word is not 0.
+// The set bits of word, summed in fields of 2, 4 and then 8 bits; the product gathers the sums of
+// all bytes in the top one. The masks follow from kAllOnes, so they fit either word width.
+[[maybe_unused]] constexpr uint32_t portablePopulationCount(BitWord word) {
+  word -= (word >> 1) & (kAllOnes / 3);
+  word = (word & (kAllOnes / 15 * 3)) + ((word >> 2) & (kAllOnes / 15 * 3));
+  word = (word + (word >> 4)) & (kAllOnes / 255 * 15);
+  return static_cast<uint32_t>((word * (kAllOnes / 255)) >> (BitWords::kBitsPerWord - 8));
+}
+
+// Counts the bits below the lowest set one; word is not 0.
+[[maybe_unused]] constexpr uint32_t portableTrailingZeros(BitWord word) {
+  return portablePopulationCount(~word & (word - 1));
+}
+
+// Checked in every build, also where the builtins are used instead.
+static_assert(portablePopulationCount(0) == 0);
+static_assert(portablePopulationCount(kAllOnes) == BitWords::kBitsPerWord);
+static_assert(portablePopulationCount(kAllOnes / 3) == BitWords::kBitsPerWord / 2);
+static_assert(portableTrailingZeros(1) == 0);
+static_assert(portableTrailingZeros(kAllOnes << 5) == 5);
+static_assert(portableTrailingZeros(BitWord{1} << (BitWords::kBitsPerWord - 1)) == BitWords::kBitsPerWord - 1);
+
+// Count-trailing-zeros for the word's width, the processor's own where the compiler offers it;
+// word is not 0.
 inline uint32_t trailingZeros(BitWord word) {
+#if OLM_BITWORDS_BUILTINS
   if constexpr (sizeof(BitWord) == sizeof(unsigned long long)) {
     return static_cast<uint32_t>(__builtin_ctzll(word));
   } else {
     return static_cast<uint32_t>(__builtin_ctz(word));
   }
+#else
+  return portableTrailingZeros(word);
+#endif
 }
 
 inline uint32_t populationCount(BitWord word) {
+#if OLM_BITWORDS_BUILTINS
   if constexpr (sizeof(BitWord) == sizeof(unsigned long long)) {
     return static_cast<uint32_t>(__builtin_popcountll(word));
   } else {
     return static_cast<uint32_t>(__builtin_popcount(word));
   }
+#else
+  return portablePopulationCount(word);
+#endif
 }
 
 // The bits of the last word that belong to the array: all of them when the length fills it.
